The race frame time measurement gives one mean figure per state and round, covering the race's step and the drawing of the picture together. It cannot show which of the two a state makes dearer, and it hides uneven frames, such as those that draw a shadow texture again. When one state is drawn alone, the summary still lists the others at 0.0 ms. Report the step, the picture and a slow frame beside the mean, in the round lines and the summary, and list only the states timed. Give ratios to "none" only when it was timed. Check the arithmetic in ordinary test runs.

TimeFrames reads the steady clock once before its loop and once after it, and divides the difference by the number of frames. Inside the loop each frame is RaceFrame followed by viewport.RenderFrame, so the one number returned is the mean of the step and the drawing together. Every time printed later, both in the round line and in the median, derives from that number.

The states differ in what is drawn: crews, shadows, foam. The step is probably about as expensive in all of them, since it advances the clock, runs the game's step and updates the helmsman. A common cost that sits in both numerator and denominator pulls the "x none" ratio towards 1. If the step takes 10 ms and the picture 10 ms for "none" and 20 ms for some other state, the present ratio is 30 over 20, or 1.50, while the drawing has in fact doubled. I want both ratios, because the whole frame is what a player feels and the picture is what the shadow settings can change.

The mean has a second blind spot. When a shadow texture is kept for a few frames and then drawn again, the saving falls on most frames and the cost on a few. Take twenty frames with a step of 1 ms and a picture of 2 ms, except that every fifth picture takes 7 ms. The present code reports 4.0 ms, which describes none of those frames: sixteen take 3 ms and four take 8 ms.

For the uneven frames I choose the 95th percentile by nearest rank rather than the maximum. The file's own comment speaks of the load of a shared machine, and a single interruption would own the maximum of a round. With twenty frames the rank is 19, so one late frame is passed over, while the four slow ones in the example give a slow frame of 8 ms. Nearest rank also always returns the time of a real frame, where interpolation could return a value between the two kinds.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up. For 60 frames it is 57, so three frames may be slower. For one frame it is 1, so the slow frame is that frame. The subtraction of 1 cannot go below zero for a non-empty vector and a percentage of at least 1, and the empty case answers 0.0 just as Median does.

To get these figures the loop has to time each frame. I read the clock after RaceFrame and again after RenderFrame, and the end of one frame serves as the start of the next. That way the samples cover the whole timed stretch without gaps, and their sum stays the same quantity as the present total. Three reads per frame would leave small untimed holes for no benefit. The sample vector is sized before the first clock read, so no allocation falls inside the timing.

One limit of the split needs to be kept in mind. A graphics driver may hand back control from RenderFrame before all its work is done, and some of that work would then be charged to the following step. Calling a finish after each picture would remove the doubt, but it would also change what is being measured, so I leave the drawing alone. On a software rasteriser the effect is probably small, and the mean frame is unaffected by where the border falls.

The arithmetic moves out of the fixture into plain functions over samples. FiguresOf turns the samples of a round into the mean step, the mean picture, their sum as the mean frame, and the slow frame. It divides once after summing, so the means carry no needless rounding. It expects at least one sample, and the test probably already refuses a request for zero frames before it reaches this point, as its EXPECT_GT on every time implies.

In the summary each figure takes its own median over the rounds, through a pointer to member so that one function serves them all. This has a consequence a reader may stumble on: the median step and the median picture need not add up to the median frame. With rounds whose frames are 10, 30 and 20, steps 4, 5 and 9, and pictures 6, 25 and 11, the medians are 20, 5 and 11. Taking all figures from the round with the median frame would make them add up, but a disturbed step in that one round would then pass straight into the report.

The summary also needs attention when a state's number is given. At present it loops over every state, and Median answers 0.0 for an empty vector, so all the states that were never drawn appear at 0.0 ms. The state that was drawn gets a ratio of 0.00, unless it is "none" itself, because the median of "none" is then 0. Those zeros look like measurements. I skip states without rounds and print the two ratios only when "none" has times. For a full run the list of states and their order stay as they are.

The printed text changes as a result. The round line still gives the milliseconds a frame, the draws and the receiver passes, with the new figures between them. The summary line still begins with the state's name and its median frame, and still carries that frame's ratio when there is one. Anyone who cuts columns out of this output by position would have to adapt, but it is meant to be read by hand.

The measurement itself is skipped without the environment variable, so a mistake in the percentile or in the split could sit unnoticed. The new functions need no window and no race, which makes them cheap to check in every run. I put those checks in a separate suite, so that the documented filter on RaceFrameTimeGlTest still selects only the measurement and the fixture's copying of the built data is not paid for arithmetic.

The checks pin down the cases discussed above. The twenty-frame example must give a step of 1, a picture of 3, a frame of 4 and a slow frame of 8. A single picture of 42 ms among twenty must raise the mean picture to 4 and leave the slow frame at 3. A lone frame must be its own slow frame, and the three rounds must give each figure's median independently. These values are small whole numbers, so the sums are exact.

In the measured test the existing check that every time is above zero stays, now applied to the mean frame, and I add the same check for the step and the picture. That would catch a split which charges everything to one side. I do not assert any relation between states or any upper limit, because the file's position that a frame time is no check of a test run still holds. The check on the number of rounds of a single state still works, since each round pushes exactly one entry. The comment at the top has to describe the new figures and say that only the measurement is skipped.

@@ -4,10 +4,15 @@
 // SALVORIN_FRAME_TIMES=<rounds>[,<frames>[,<state>]] set, each round draws every
 // state below in turn (a few frames to settle, then the frames timed), so
 // that the load of a shared machine reaches every state alike; the figures
-// go to the standard output, one line a state and round, then the median
-// of the rounds and its ratio to the race without any of them (a state's
-// number draws that state alone, for a profiler). Without the
-// variable the test is skipped: a frame time is no check of a test run.
+// go to the standard output, one line a state and round: the mean frame, the
+// parts of it spent in the race's step and in drawing the picture, and the
+// slow frame (95 of 100 frames took no longer; the mean hides a shadow
+// texture drawn again every few frames). Then, for each state drawn, the
+// median of the rounds of each figure and, when the race without any of them
+// was drawn too, the ratios of its frame and of its picture to that race (a
+// state's number draws that state alone, for a profiler). Without the
+// variable the measurement is skipped: a frame time is no check of a test
+// run; only the arithmetic of the figures is checked.
 //
 //   SALVORIN_FRAME_TIMES=3,60 xvfb-run -a ... databuilder_tests
 //       --gtest_filter='RaceFrameTimeGlTest.*'
@@ -37,6 +42,8 @@
 constexpr u32 TimedHeight = 480;
 constexpr u32 TimedBoats = 6;
 constexpr u32 SettleFrames = 4;
+// The slow frame of a round: this percentage of its frames took no longer.
+constexpr u32 SlowPercent = 95;
 
 // What a state shows: the crews, the shadows (none, the local boat's, every
 // boat's) and the foam (wakes, bow sprays and splashes); and how the shadows
@@ -76,6 +83,23 @@
 };
 constexpr u32 StateCount = sizeof(TimedStates) / sizeof(TimedStates[0]);
 
+// One timed frame in milliseconds: the race's step, then the picture drawn.
+struct SFrameSample
+{
+    f64 m_Step = 0.0;
+    f64 m_Picture = 0.0;
+};
+
+// What a round says of a state, in milliseconds: the mean frame, the step's
+// and the picture's part of it, and the slow frame.
+struct SRoundTimes
+{
+    f64 m_Frame = 0.0;
+    f64 m_Step = 0.0;
+    f64 m_Picture = 0.0;
+    f64 m_Slow = 0.0;
+};
+
 void ShowFoam(CSceneToyBoat& boat, bool shown)
 {
     for (u32 i = 0; i < boat.GetObjectLinkCount(); ++i)
@@ -111,6 +135,43 @@
     const size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// The smallest of the values that the percentage (1 to 100) of them do not
+// exceed (the nearest rank, so always one of the values).
+f64 AtPercent(std::vector<f64> values, u32 percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of a round of at least one frame.
+SRoundTimes FiguresOf(const std::vector<SFrameSample>& samples)
+{
+    SRoundTimes figures;
+    std::vector<f64> frames;
+    for (const SFrameSample& sample : samples)
+    {
+        figures.m_Step += sample.m_Step;
+        figures.m_Picture += sample.m_Picture;
+        frames.push_back(sample.m_Step + sample.m_Picture);
+    }
+    figures.m_Step /= static_cast<f64>(samples.size());
+    figures.m_Picture /= static_cast<f64>(samples.size());
+    figures.m_Frame = figures.m_Step + figures.m_Picture;
+    figures.m_Slow = AtPercent(frames, SlowPercent);
+    return figures;
+}
+
+// The median of one figure over the rounds; 0 without rounds.
+f64 MedianOf(const std::vector<SRoundTimes>& rounds, f64 SRoundTimes::*figure)
+{
+    std::vector<f64> values;
+    for (const SRoundTimes& round : rounds)
+        values.push_back(round.*figure);
+    return Median(values);
+}
 } // namespace
 
 class RaceFrameTimeGlTest : public CBuiltRaceFixture
@@ -154,9 +215,9 @@
         u32 m_ReceiverPasses = 0;
     };
 
-    // Milliseconds a frame (the race's step and the picture drawn) over the
-    // frames; the draws of the last frame before them.
-    f64 TimeFrames(CVisionViewportDx8& viewport, u32 frames, SFrameDraws& draws)
+    // The figures of the frames, each timed in its two parts (the race's step
+    // and the picture drawn); the draws of the last frame before them.
+    SRoundTimes TimeFrames(CVisionViewportDx8& viewport, u32 frames, SFrameDraws& draws)
     {
         for (u32 i = 0; i < SettleFrames; ++i)
         {
@@ -173,14 +234,21 @@
             draws.m_ReceiverPasses += entry.m_Op == EDx8DrawOp::ShadowReceiver ? 1 : 0;
         }
         viewport.m_DrawTrace.clear();
-        const auto start = std::chrono::steady_clock::now();
-        for (u32 i = 0; i < frames; ++i)
+        using Milliseconds = std::chrono::duration<f64, std::milli>;
+        std::vector<SFrameSample> samples(frames);
+        // The end of a frame is the start of the next: no time is left out.
+        auto start = std::chrono::steady_clock::now();
+        for (SFrameSample& sample : samples)
         {
             RaceFrame();
+            const auto stepped = std::chrono::steady_clock::now();
             viewport.RenderFrame();
-        }
-        const std::chrono::duration<f64, std::milli> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / static_cast<f64>(frames);
+            const auto drawn = std::chrono::steady_clock::now();
+            sample.m_Step = Milliseconds(stepped - start).count();
+            sample.m_Picture = Milliseconds(drawn - stepped).count();
+            start = drawn;
+        }
+        return FiguresOf(samples);
     }
 
     // The shadow settings the race set-up gave the viewport.
@@ -190,6 +258,41 @@
     f32 m_RaceMinPart = 0.f;
     f32 m_RaceReceiverMinPart = 0.f;
 };
+
+// The arithmetic of the figures, checked in every run: nothing is drawn.
+TEST(RaceFrameTimeFigures, SlowFrameShowsWhatTheMeanHides)
+{
+    // Every fifth picture costs more, as one that draws a texture again.
+    std::vector<SFrameSample> samples(20, SFrameSample{1.0, 2.0});
+    for (size_t i = 0; i < samples.size(); i += 5)
+        samples[i].m_Picture = 7.0;
+    const SRoundTimes figures = FiguresOf(samples);
+    EXPECT_DOUBLE_EQ(figures.m_Step, 1.0);
+    EXPECT_DOUBLE_EQ(figures.m_Picture, 3.0);
+    EXPECT_DOUBLE_EQ(figures.m_Frame, 4.0);
+    EXPECT_DOUBLE_EQ(figures.m_Slow, 8.0);
+}
+
+TEST(RaceFrameTimeFigures, OneLateFrameInTwentyIsNotTheSlowFrame)
+{
+    std::vector<SFrameSample> samples(20, SFrameSample{1.0, 2.0});
+    samples[7].m_Picture = 42.0;
+    const SRoundTimes figures = FiguresOf(samples);
+    EXPECT_DOUBLE_EQ(figures.m_Picture, 4.0);
+    EXPECT_DOUBLE_EQ(figures.m_Slow, 3.0);
+    // A frame alone is its own slow frame.
+    EXPECT_DOUBLE_EQ(FiguresOf({SFrameSample{1.0, 2.0}}).m_Slow, 3.0);
+}
+
+TEST(RaceFrameTimeFigures, MedianOfTheRoundsTakesEachFigureAlone)
+{
+    const std::vector<SRoundTimes> rounds = {
+        {10.0, 4.0, 6.0, 50.0}, {30.0, 5.0, 25.0, 40.0}, {20.0, 9.0, 11.0, 60.0}};
+    EXPECT_DOUBLE_EQ(MedianOf(rounds, &SRoundTimes::m_Frame), 20.0);
+    EXPECT_DOUBLE_EQ(MedianOf(rounds, &SRoundTimes::m_Step), 5.0);
+    EXPECT_DOUBLE_EQ(MedianOf(rounds, &SRoundTimes::m_Picture), 11.0);
+    EXPECT_DOUBLE_EQ(MedianOf(rounds, &SRoundTimes::m_Slow), 50.0);
+}
 
 TEST_F(RaceFrameTimeGlTest, FrameTimesOfCrewsShadowsAndFoam)
 {
@@ -220,7 +323,7 @@
         RaceFrame();
     ASSERT_GT(LocalBoat()->m_fSpeed, 1.f) << "the boats are not under way";
 
-    std::vector<std::vector<f64>> times(StateCount);
+    std::vector<std::vector<SRoundTimes>> times(StateCount);
     for (u32 round = 0; round < rounds; ++round)
         for (u32 s = 0; s < StateCount; ++s)
         {
@@ -228,23 +331,37 @@
                 continue;
             Apply(*viewport, TimedStates[s]);
             SFrameDraws draws;
-            const f64 ms = TimeFrames(*viewport, frames, draws);
+            const SRoundTimes ms = TimeFrames(*viewport, frames, draws);
             times[s].push_back(ms);
-            std::printf("round %u  %-46s %8.1f ms a frame  %5u draws %4u receiver passes\n", round + 1,
-                        TimedStates[s].m_Name, ms, draws.m_Draws, draws.m_ReceiverPasses);
+            std::printf("round %u  %-46s %8.1f ms a frame  step %8.1f  picture %8.1f  slow %8.1f  "
+                        "%5u draws %4u receiver passes\n",
+                        round + 1, TimedStates[s].m_Name, ms.m_Frame, ms.m_Step, ms.m_Picture, ms.m_Slow,
+                        draws.m_Draws, draws.m_ReceiverPasses);
             std::fflush(stdout);
         }
-    const f64 none = Median(times[StateCount - 1]);
+    const f64 noneFrame = MedianOf(times[StateCount - 1], &SRoundTimes::m_Frame);
+    const f64 nonePicture = MedianOf(times[StateCount - 1], &SRoundTimes::m_Picture);
     std::printf("median of %u rounds of %u frames:\n", rounds, frames);
     for (u32 s = 0; s < StateCount; ++s)
     {
-        const f64 ms = Median(times[s]);
-        std::printf("  %-46s %8.1f ms  %5.2f x none\n", TimedStates[s].m_Name, ms,
-                    none > 0 ? ms / none : 0.0);
-    }
-    for (const std::vector<f64>& state : times)
-        for (const f64 ms : state)
-            EXPECT_GT(ms, 0.0);
+        if (times[s].empty())
+            continue;
+        const f64 frame = MedianOf(times[s], &SRoundTimes::m_Frame);
+        const f64 picture = MedianOf(times[s], &SRoundTimes::m_Picture);
+        std::printf("  %-46s %8.1f ms  step %8.1f  picture %8.1f  slow %8.1f", TimedStates[s].m_Name, frame,
+                    MedianOf(times[s], &SRoundTimes::m_Step), picture,
+                    MedianOf(times[s], &SRoundTimes::m_Slow));
+        if (noneFrame > 0 && nonePicture > 0)
+            std::printf("  %5.2f x none  picture %5.2f x none", frame / noneFrame, picture / nonePicture);
+        std::printf("\n");
+    }
+    for (const std::vector<SRoundTimes>& state : times)
+        for (const SRoundTimes& ms : state)
+        {
+            EXPECT_GT(ms.m_Frame, 0.0);
+            EXPECT_GT(ms.m_Step, 0.0);
+            EXPECT_GT(ms.m_Picture, 0.0);
+        }
     if (only < StateCount)
     {
         EXPECT_EQ(times[only].size(), rounds);
